Once the queue thread starts on waiting +CMTI notices, it works through the whole queue. An incoming call's RING or +CLIP line then waits behind them, and notices keep going out even if the user-interface gate is reset meanwhile. Call lines already waiting should go ahead of queued notices, and a reset gate should hold back the remaining notices until it opens again, without losing any.

The outer wait in the queue thread already ranks its events: stop, then ring, then clip, then cmti. That ranking applies only when the thread gets back to the wait. Once it wakes for cmti and passes waitGate, it enters an inner loop that empties the queue, and the comment there says outright that the gate is not checked again between notices. The cause is therefore the inner loop, which looks at neither the call events nor the gate after its single wait.

Two examples show the effect. Suppose five notices are queued and RING arrives while the second one's handler runs. Today the ring is delivered after the fifth notice; with the check it is delivered after the second, and the other three follow. Now suppose the gate is reset while the first of five handlers runs. Today the other four still go out; with the check they stay queued until the gate is set. The check also helps when a notice wakes the thread while the gate is closed and RING arrives before it opens: the call line then goes first, because I test before taking even the first notice.

I want the inner loop to hand control back to the outer wait and not deliver call lines itself, since the ring and clip branch already does its own gate wait and reads the newest line. Before each notice I look at the ring, clip and gate events with IsSet, which should only read the state, so the outer wait can still take the ring or clip signal. Calling waitGate inside the loop would cover the gate but not the call lines. Delivering one notice per outer pass would also work, but it would rework the whole loop body for the same result.

The delicate part is the cmti event. It is auto-reset, so its signal has been consumed by the time the loop runs, and simply breaking out would strand the remaining notices until another one arrived. Setting it again before the break brings the thread back. This cannot spin: a call event is consumed by the outer wait, and a reset gate blocks in waitGate. If the queue happens to be empty, the extra signal costs one pass that finds nothing. I leave stop out of the check, so a stop request alone does not interrupt a run of notices. If the loop has already yielded, however, the outer wait sees stop first and the remaining notices stay queued.

A check can only see what has happened by then, so a RING or a gate reset that lands just after it lets one more notice through. A test should have the first notice's handler reset the gate, assert that no second notice arrives, then set the gate and expect the rest in order. A second test should send RING from inside a notice handler and expect it before the next notice. Both should confirm that every queued notice is delivered exactly once.

@@ -2,7 +2,8 @@
  * Routes each framed modem response on the parse thread to the handler registered for it. Final
  * results pass through DispatchFinal, which frees the port and empties the one-shot slot 26; other
  * responses run their slot's handler directly. RING, +CMTI and +CLIP slots hold relays instead,
- * which copy the line for the queue thread to deliver once the gate is open. Handlers are copied
+ * which copy the line for the queue thread to deliver once the gate is open. RING and +CLIP go
+ * ahead of waiting +CMTI notices, and the gate is checked before each notice. Handlers are copied
  * out under a lock but called with no dispatcher lock held. Events must be created before the
  * threads start, and handlers registered after the parse thread reports ready, because its start
  * clears the slots.
@@ -289,6 +290,10 @@
   char work[1][kAtLineSize];
   // Waits for the gate; false when stop came first.
   auto waitGate = [&] { return platform::WaitForAny({stop.get(), gate.get()}) != platform::kWaitObject0; };
+  // True when the queued notices have to wait: a call line is there to be delivered first, or the
+  // gate was reset after waitGate returned. IsSet takes no signal, so the wait below still finds
+  // the ring or clip event.
+  auto noticesMustWait = [&] { return ring->IsSet() || clip->IsSet() || !gate->IsSet(); };
   for (;;) {
     uint32_t r = platform::WaitForAny({stop.get(), ring.get(), clip.get(), cmti.get()});
     if (r == platform::kWaitObject0) break;
@@ -316,9 +321,16 @@
       continue;
     }
     if (!waitGate()) break;
-    // Several notices may share one signal of the event, so the queue is emptied here. The gate is
-    // not checked again between notices.
+    // Several notices may share one signal of the event, so the queue is emptied here, unless a
+    // call line comes in or the gate is reset before the next notice is taken.
     for (;;) {
+      if (noticesMustWait()) {
+        // The signal for these notices is already taken. Set again, it brings the thread back here
+        // once the call lines are delivered and the gate is open. If the queue is empty by now,
+        // the extra signal does no harm.
+        cmti->Set();
+        break;
+      }
       uint16_t n;
       {
         platform::CsLock lock(m_csQueue);
